Once the grid is turned, the pixel tests read the recomputed centre of just one cell, ":AB" at angle 90, and no outline. A turned grid whose triangles no longer surround their centres would pass. Extend the tests so that, at each of the four quarter turns, every cell's triangle is closed and agrees with its stored centre, including on a hexagon away from the origin.

After the angle becomes 90, the present check calls `fautcoordentableaux` and reads the centre of cell 1 as (-11, 20). That proves the stored centres follow the angle for one cell. It says nothing about the corners that `givecasepoints` returns at that angle. The two results have to agree, because a cell is drawn from its corners while its centre is kept separately in the table. If one of them kept the old angle, the check on cell 1 would still pass as long as the stored centre was right.

I could write out the corners of every cell at every angle, but that is a long table of numbers which are hard to verify by eye, and it would also fix the order of the corners, which does not matter here. A relation between the two results is shorter and covers any cell: the mean of a triangle's corners is its centre. I put this in a helper next to `adresse` that walks all `nbcases` cells, so the new test only has to choose the grid and the angles. The helper also checks that the fourth point repeats the first.

Rounding decides how strict the comparison can be. The direction vectors are whole pixels, so a centre cannot always be the exact mean. I compare three times the centre with the sum of the corners, which avoids a division, and allow a difference of 3, meaning one pixel. Take ":AB" at angle 90 with a side of 40: its corners are (0, 0), (0, 40) and (-35, 20), which sum to (-35, 60). Three times (-11, 20) is (-33, 60), so the difference is 2 and the check passes. If the outline stayed at angle 0, the corners would sum to (60, 35), and x would be off by 93. The present lines accept that case, and the new ones reject it.

Agreement alone is not enough, because an outline and a centre that both ignored the angle would still match. The test therefore also states where the centre of ":AB" goes at 0, 90, 180 and 270 degrees, again within one pixel. A shift applied equally to outlines and centres is another blind spot, so the helper returns how many corners lie exactly on the origin. The six cells of the first hexagon each have one corner there, and this holds at any angle because opposite directions cancel exactly.

I load "X" and "XAA" so that half of the 12 cells lie around a point two steps away, where the position of the cell's own point matters too. None of those six touches the origin, so the count stays 6. The test asserts the number of cells first, because a loop over an empty grid would check nothing. Each angle gets a `SCOPED_TRACE`, and the helper's checks print the cell number, so a failure identifies both. The existing checks keep their exact values, and no new include is needed, since `EXPECT_NEAR` comes with gtest.

@@ -17,6 +17,25 @@
   gstring t;
   g.ecricalignouv(&t, flag, n, " ");
   return t.adr();
+}
+
+// Checks the triangle of every cell at the current angle: the outline ends where it starts, and
+// the mean of its corners lies within one pixel of the stored centre. Returns the number of
+// corners that lie on the origin.
+int verifietriangles(clagrikybe &g) {
+  int surorigine = 0;
+  for (short n = 1; n <= g.nbcases; n++) {
+    hvpoint p[4];
+    g.givecasepoints(n, p);
+    EXPECT_EQ(p[3].x, p[0].x) << n;
+    EXPECT_EQ(p[3].y, p[0].y) << n;
+    // Three times the centre against the sum of the corners: one pixel counts 3.
+    EXPECT_NEAR(3 * g.getcacentrix(n), p[0].x + p[1].x + p[2].x, 3) << n;
+    EXPECT_NEAR(3 * g.getcacentry(n), p[0].y + p[1].y + p[2].y, 3) << n;
+    for (int i = 0; i < 3; i++)
+      if (p[i].x == 0 && p[i].y == 0) surorigine++;
+  }
+  return surorigine;
 }
 
 }  // namespace
@@ -136,3 +155,21 @@
   EXPECT_EQ(g.getcacentrix(1), -11);  // ":AB" at angle 90
   EXPECT_EQ(g.getcacentry(1), 20);
 }
+
+TEST(Gripixels, TrianglesFollowQuarterTurns) {
+  clagrikybe g;
+  charge(g, {"X", "XAA"});
+  ASSERT_EQ(g.nbcases, 12);
+  const short ab = g.numerodelacase(":AB");
+  // The angle, then the centre of ":AB": (20, 11) turned by that angle.
+  const short tours[4][3] = {{0, 20, 11}, {90, -11, 20}, {180, -20, -11}, {270, 11, -20}};
+  for (const auto &t : tours) {
+    SCOPED_TRACE("angle " + std::to_string(t[0]));
+    g.setangle(t[0]);
+    g.fautcoordentableaux();
+    EXPECT_NEAR(g.getcacentrix(ab), t[1], 1);
+    EXPECT_NEAR(g.getcacentry(ab), t[2], 1);
+    // The six cells of "X" meet at the origin; those of "XAA" stay away from it.
+    EXPECT_EQ(verifietriangles(g), 6);
+  }
+}
